When a masked sprite is converted without a key and its stray pixels have several colours, the warning says how many colours there are but names just the first pixel's. The user has to open the picture in an editor to learn which other colours become transparent, although one of the colours is probably the background and the rest are mistakes. The warning should also name those other colours as RRGGBB, and must stay a readable single line when there are very many. The warnings for the plain kinds and for a masked sprite with a key stay as they are.

For a masked sprite without a key, unmatchedWarning returns nothing when there are fewer than two stray colours, because a single one is taken for the transparent colour. From two colours on, it writes the pixel count, then " of N colours", then what becomes of the pixels, and finally the position and colour of the first stray pixel. Of all the colours that it counts, it names exactly one.

That is the least helpful point at which to stop. The warning exists because several colours turn transparent where one was expected, so the user's next question is which colours those are. The first stray pixel in row order is probably a background pixel near the top left corner, so the one colour that is named is often the harmless one. The colours that were drawn by mistake stay anonymous.

The data is already at hand. PaletteCoverage holds the distinct stray colours in unmatchedColors, in ascending order, and unmatchedWarning has its size in colors. I only need to turn the list into words, so neither the signature nor the coverage has to change. job_picture.cpp calls the function with true when there is a key and relies on the default otherwise, and both calls keep compiling as they are.

I append the other colours after the closing parenthesis instead of putting the whole list next to " of N colours". The sentence then keeps its present wording up to that parenthesis, and the colour of the first pixel is not printed twice. The new helper, otherColorsText, therefore skips the first pixel's colour and lists the rest. It uses webColor, so every colour has the same RRGGBB form as the one already in the warning. That is also the form in which the user would type a colour after -p or --key, and I extend the comment on webColor to say so.

The list needs a limit. A picture with smooth shading can have hundreds of stray colours, and a warning that spells them all out would bury the useful part. I name at most six others and count the remainder as "and N more". Six is a judgement: it covers a handful of slightly wrong shades and still fits on a line or two of a terminal. The total is no secret either way, because " of N colours" already gives it.

Take twelve stray pixels of the colours FF8000, 00FF00 and 0000FF, the first of them at 3,2 with FF8000. Today the warning is "12 pixels of 3 colours match no palette colour and become transparent (the first at 3,2 is FF8000)". With the new ending it continues "; the other colours are 00FF00 and 0000FF". If there are ten stray colours instead, nine of them are others, so the ending names six and closes with "and 3 more".

Two colours are the smallest case that gets this warning, and they leave one other colour, so the wording has to be singular: "; the other colour is 00FF00". ColorValue keeps red in the low byte, so ascending order is not the alphabetical order of the RRGGBB texts. I keep the order of unmatchedColors anyway, because it is stable from run to run and sorting again would only be cosmetic. If the list held nothing but the first pixel's colour, the helper would return an empty string and the warning would end as it does now.

I leave the plain kinds and the keyed masked kind alone. Their warning does not mention a number of colours, so a list of the others would answer a question that the text does not raise, and the header describes their wording literally. The new ending is therefore guarded by masked, the same condition that adds " of N colours". I also considered a hint to use --key, but whether the option helps in every job that reaches this warning still has to be checked, so the warning reports the colours and gives no advice.

A test should pin the whole text for two, three and ten stray colours of a masked sprite without a key, which covers the singular, the joining with "and", and the limit. Seven and eight colours are worth adding, since six others must be listed without a remainder and seven must end in "and 1 more". The same coverage passed with keyGiven true, and with a plain kind, should give a text that still ends at the parenthesis. Any existing check that compares the complete warning for the keyless masked case has to be looked at, because that text grows.

@@ -1,18 +1,47 @@
 // grivane-convert's nearest-colour words and the stored colours they are about.
 #include "cli/color_matching.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace grivane {
 
 namespace {
 
-// RRGGBB, red first as -p takes it.
+// RRGGBB, red first as -p and --key take it.
 std::string webColor(ColorValue color) {
     // Two hex digits for each of the three channels and the closing NUL make 7 characters; red
     // 255, green 128, blue 0 gives FF8000.
     char text[7];
     std::snprintf(text, sizeof text, "%02X%02X%02X", redOf(color), greenOf(color), blueOf(color));
+    return text;
+}
+
+// The most colours beside the first that a warning names; a shaded picture can have hundreds,
+// and the warning is to stay one readable line.
+constexpr std::size_t kMaxOtherColors = 6;
+
+// The end of a warning that has named the colour first: "; the other colour is 00FF00" or
+// "; the other colours are 00FF00 and 0000FF", in the order of colors. Nine others give the
+// first six and "and 3 more"; none give nothing.
+std::string otherColorsText(const std::vector<ColorValue>& colors, ColorValue first) {
+    std::vector<std::string> items;
+    std::size_t others = 0;
+    for (const ColorValue color : colors) {
+        if (color == first) continue;
+        if (others < kMaxOtherColors) items.push_back(webColor(color));
+        ++others;
+    }
+    if (others == 0) return {};
+    if (others > kMaxOtherColors) {
+        items.push_back(std::to_string(others - kMaxOtherColors) + " more");
+    }
+    std::string text = others == 1 ? "; the other colour is " : "; the other colours are ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
     return text;
 }
 
@@ -45,7 +74,8 @@
     if (masked && colors < 2) return std::nullopt;
     const bool one = coverage.unmatched == 1;
     // Twelve strays of three colours, masked and without a key, start "12 pixels of 3 colours
-    // match"; one stray of a plain kind starts "1 pixel matches".
+    // match" and end with the two colours that the first stray does not have; one stray of a
+    // plain kind starts "1 pixel matches" and ends with the first stray.
     std::string text = std::to_string(coverage.unmatched) + (one ? " pixel" : " pixels");
     if (masked) text += " of " + std::to_string(colors) + " colours";
     text +=
@@ -54,6 +84,8 @@
     const UnmatchedPixel& first = *coverage.firstUnmatched;
     text += " (the first at " + std::to_string(first.x) + "," + std::to_string(first.y) + " is " +
             webColor(first.color) + ")";
+    // Any of the colours may be the one meant as transparent, so the user is shown the others too.
+    if (masked) text += otherColorsText(coverage.unmatchedColors, first.color);
     return text;
 }
 
